The lookups over the metadata tag table and the key prefix list depend on conditions that the build does not check. The only guard on the tag table is its row count. A row with a repeated number or key, a keyed row left without its key, or a misplaced closing row therefore still compiles, and a lookup then quietly answers with the wrong row. A key prefix placed after a shorter one that hides it also goes unnoticed. Such mistakes should stop the build with a clear message. Present lookup results must stay as they are.

The tag table is searched from the first row and the first match wins, and its comment gives two rows a fixed role: row 94 holds number 1 and row 95, with number 10000, closes the table. The only thing the compiler verifies is `s_tagCount == 96`. That catches a row that is added or lost, but says nothing about what the rows contain. The prefix list in `tagClass` has the same weakness, because its ordering rule exists only as a comment.

A small slip shows the gap. Suppose "TEST::TestVector" is given number 2 instead of 3. The table still has 96 rows, so the present assertion holds and the file compiles. A search for number 2 then stops at "TEST::TestScalar", and number 3 has no row at all. The key "TEST::TestVector" yields 2, and going back from 2 yields the other key. The record code uses both directions, `lookupTag` on a tag name and `lookupName` on a number, so such a slip can attach the wrong name to a value.

I want the compiler to check these conditions, because they are fixed properties of constant data. A unit test could walk the table through `tagTable`, but it would speak up only when somebody runs it, and it could not reach the `prefixes` array, which is local to `tagClass`. Checking at run time would spend work on something that cannot change after the build. Making `s_tagData` constexpr is enough to let static assertions read the rows, and it stays an array of constant rows for the lookups.

The two closing rows come first. With `s_keyedCount` set to the row count minus 2, I assert that the row at that index has number 1 and an empty key, and that the next row has number 10000 and an empty key. Then `rowsAreUnique` takes each row before those two, rejects it if its key is empty, and compares its number and key with every later row. The two key-less rows legitimately share the empty key, so they are not compared with each other. Their numbers are already pinned by the assertions. For the slip above, the rows at index 1 and 2 both carry 2, the function returns false, and the build stops.

A simpler check for ascending numbers does not work, since number 1 deliberately stands near the end. Comparing pairs costs 4559 comparisons for 96 rows, and most keys differ within a few characters, so the compile-time work stays modest.

Comparing text at compile time rules out `std::strncmp`, so `startsWith` becomes a constexpr loop that serves both the checks and `tagClass`. It has to answer exactly as before. For the text "IMG" and the prefix "IMG::", the loop meets the terminator against ':' at the fourth character and returns false, reading nothing beyond it. An empty prefix still matches. Two keys are equal when each starts with the other, so I need no second comparison function.

For the prefixes, I enforce the rule that the comment already states instead of banning overlaps: a longer prefix may stand before a shorter one, but not after it. If an entry "ICC::Profile" were placed after "ICC::", the key "ICC::Profile" would today match the earlier entry and get `KXI_METADATA_TAGCLASS_OTHER`, leaving the new entry dead. `everyPrefixIsReachable` returns false for that order and true for the reverse.

Loops in constexpr functions need C++14, which the build probably allows already, but that should be confirmed. A failing static assertion cannot be an ordinary unit test, so I would try a duplicate number and a hidden prefix by hand. The permanent tests should pin `tagClass` for a key shorter than a prefix, a key equal to one, and a "GEOTIFF_" key, since those exercise the rewritten loop.

@@ -9,7 +9,9 @@
 
 // Searched linearly from the first row, first match wins. Row 94 (number 1) is what a key
 // lookup answers for keys outside the table; row 95 (number 10000) closes the table.
-const KXIMetadataTagData s_tagData[] = {
+// The rows are compile-time constants so that the static_asserts below can check the place of
+// these two rows and that no number or key comes twice.
+constexpr KXIMetadataTagData s_tagData[] = {
     {0, "(invalid)", "(invalid)"},
     {2, "TEST::TestScalar", "Test scalar"},
     {3, "TEST::TestVector", "Test vector"},
@@ -115,6 +117,16 @@
 // keeps the row count stated in the header true.
 static_assert(s_tagCount == 96, "the tag table has 96 rows");
 
+// Rows before the two key-less ones. The count alone does not fix the place of those two, so each
+// is checked by its number and its empty key.
+constexpr uint32_t s_keyedCount = s_tagCount - 2;
+static_assert(s_tagData[s_keyedCount].tag == KXI_METADATA_TAG_NOT_IN_TABLE &&
+                  s_tagData[s_keyedCount].key[0] == '\0',
+              "the last row but one is the key-less row of number 1");
+static_assert(s_tagData[s_keyedCount + 1].tag == KXI_METADATA_TAG_TABLE_END &&
+                  s_tagData[s_keyedCount + 1].key[0] == '\0',
+              "the last row is the key-less row of number 10000");
+
 // Shared by both lookups that start from a number. The key-less rows have numbers of their own and
 // are found like the others, so a result that is not null does not promise a usable key.
 const KXIMetadataTagData* findRow(KXIMetadataTag tag) {
@@ -126,8 +138,39 @@
 
 // The comparison covers only the length of the prefix and stops at the end of a shorter text, so
 // "IMG" does not match "IMG::" and nothing is read past its terminator.
-bool startsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// A loop of its own because the checks below run at compile time, where std::strncmp cannot.
+constexpr bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Compares each keyed row with all rows after it. Two keys are equal when each starts with the
+// other.
+constexpr bool rowsAreUnique() {
+  for (uint32_t i = 0; i < s_keyedCount; ++i) {
+    const KXIMetadataTagData& row = s_tagData[i];
+    if (row.key[0] == '\0') return false;
+    for (uint32_t j = i + 1; j < s_tagCount; ++j) {
+      const KXIMetadataTagData& later = s_tagData[j];
+      if (row.tag == later.tag) return false;
+      if (startsWith(row.key, later.key) && startsWith(later.key, row.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreUnique(), "a tag row repeats a number or key, or lacks its key");
+
+// False when an entry can never match because an earlier one is the beginning of its prefix.
+template <typename Entry, std::size_t N>
+constexpr bool everyPrefixIsReachable(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (startsWith(entries[j].prefix, entries[i].prefix)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +216,7 @@
 // prefix gives UNKNOWN; INVALID is never returned.
 KXIMetadataTagClass KXIMetadataUtils::tagClass(const char* key) {
   if (key == nullptr) return KXI_METADATA_TAGCLASS_UNKNOWN;
-  static const struct {
+  static constexpr struct {
     const char* prefix;
     KXIMetadataTagClass tagClass;
   } prefixes[] = {
@@ -187,7 +230,8 @@
   // No listed prefix is the beginning of another, so the order of the entries does not affect the
   // result. A key starting with "GEOTIFF_" fails against "GEO::" at its fourth character and goes
   // on to its own entry. A new prefix that overlaps an existing one would have to stand before the
-  // shorter of the two.
+  // shorter of the two, or the build stops here.
+  static_assert(everyPrefixIsReachable(prefixes), "a key prefix is hidden by an earlier one");
   for (const auto& entry : prefixes) {
     if (startsWith(key, entry.prefix)) return entry.tagClass;
   }
